When a random edit run in the index map tests goes wrong, its report misleads. All seeds of a test share one result, so after one seed has failed, each later seed gives up after its first step and reports a failure "at step 0", even if nothing is wrong with it. A member map that cannot be created is also blamed on step 0. And if the map wrongly accepts a source deletion or replacement, the test's own model is changed at an invalid position. Each seed should report just its own failures, at the right point, and a wrong answer from the map should end the step cleanly.

These faults show up when the index map is broken, which is when the random runs have to be trusted. As long as the map behaves, Run and Step do their job. Once something fails, the report can point at the wrong seed or the wrong step, or the test can damage its own model before it gets to report anything.

The first cause is the check after Step in Run. It asks HasFatalFailure and HasNonfatalFailure, and both answer for the whole running test, not for the current RandomEdits object. The seeds are run one after another inside one test, so a failure recorded by an earlier seed is still there when the next one starts. Suppose the first seed fails at step 40 and the second seed has no fault at all. Under the present lines the second run makes step 0, HasNonfatalFailure or HasFatalFailure is already true, and the run adds "at step 0" and returns. Its remaining steps are never made, and the report names a seed that did nothing wrong.

Under the new lines Run takes the number of recorded failures before it builds its members and compares against that number after each step. In the same example the second seed starts with at least two failures on record, the one from step 40 and the "at step 40" message. The count does not change while its own steps agree with the model, so it goes on through all of them. If it fails as well, the count rises and the message carries the step at which that happened.

Stopping the seed loop at the first failing seed would also remove the false message, but it would lose what the other seeds can tell. Whether one seed fails or all of them do is useful when looking for the cause. Turning the seeds into parameterised tests would give each its own result, but it would also rename the tests, which is more than this problem needs. GoogleTest already exposes the recorded parts of the running test through its TestResult, so a small counting helper is enough. It counts only parts that failed, so any other kind of recorded part does not stop a run. In a passing test there is nothing to go through, so calling it after each step costs little.

The members are a smaller case of the same mistake. MakeMember returns a value and therefore has to use EXPECT, so Run continues even when a member could not be created. Today that surfaces after the first step as "at step 0", although the edit of that step may have nothing to do with it. I compare the count once right after both members are made and leave with a message that says so. The baseline has to be taken before the two MakeMember calls, otherwise their failures would count as old ones and be ignored.

The second cause is in Step. For a source deletion, at is -1 when the model has no unbroken run of base characters to delete, and the map is then expected to refuse. If it accepts, EXPECT_EQ records the mismatch but execution continues into the erase, which starts at m_model.begin() + at. With at = -1 and n = 2 that is the range from begin() - 1 to begin() + 1, which is undefined behaviour. The test may crash or corrupt the model instead of showing the mismatch.

The source replacement compares ok with at in the same way, and there at can be -1 in mode 0, so it needs the same treatment. ASSERT_EQ in both places leaves Step before the model is touched, and Run then reports the step. Guarding the model change with a second test of at would also avoid the bad range, but it would let the step go on with map and model already known to differ. I add the source range to both messages, and for the replacement the mode too, because true against false alone says little.

No expectation on the map changes, so a correct map passes as before. No extra test case is needed to pin this down, since the new paths run only when the map misbehaves. A quick way to check them by hand is to falsify one expectation for a single seed and see that the others still run to the end.

@@ -655,15 +655,24 @@
         // Base characters start without groups, since they lie in no inserted or replaced node.
         for (int i = 0; i < static_cast<int>(base.size()); ++i)
             m_model.push_back(Origin{0, i, "", {}});
+        // The seeds of a test run one after another and share its result, so failures of an
+        // earlier seed are still on record here. Only those added from now on belong to this run.
+        const int failuresBefore = FailureCount();
         // The texts have to match those in MemberText, from which the model takes its characters.
         m_members[0] = MakeMember("m1.cpy", "MEMBER-ONE\n");
         m_members[1] = MakeMember("m2.cpy", "two");
+        // MakeMember cannot end the run itself. Without its members no step is worth making.
+        if (FailureCount() != failuresBefore)
+        {
+            ADD_FAILURE() << "while making the members, before the first step";
+            return;
+        }
         for (int step = 0; step < steps; ++step)
         {
             Step();
             // An assertion that fails in Step leaves only Step. Without this check the run would
             // go on with map and model out of step and report follow-up failures.
-            if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
+            if (FailureCount() != failuresBefore)
             {
                 ADD_FAILURE() << "at step " << step;
                 return;
@@ -675,6 +684,20 @@
     }
 
 private:
+    // Number of failures, fatal or not, that the running test has recorded so far. HasFailure and
+    // its relatives tell only that there are some, not whether any were added since a given moment.
+    static int FailureCount()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const ::testing::TestResult& result = *info->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+        {
+            if (result.GetTestPartResult(i).failed())
+                ++count;
+        }
+        return count;
+    }
     // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value.
     CQuarnIndexMap MakeMember(const char* path, const char* text)
     {
@@ -831,7 +854,9 @@
             const int n = Rand(1, 4);
             const int at = BaseRun(p, n);
             ok = m_map.DeleteSrc(p, n);
-            EXPECT_EQ(ok, at != -1);
+            // If the map accepts although at is -1, the model has no range to erase. A mismatch
+            // therefore has to end the step before the model is touched.
+            ASSERT_EQ(ok, at != -1) << "source range " << p << "," << n;
             if (ok)
                 m_model.erase(m_model.begin() + at, m_model.begin() + at + n);
         }
@@ -859,7 +884,9 @@
                 return;
             }
             ok = m_map.ReplaceSrc(p, n, t.c_str());
-            EXPECT_EQ(ok, at != -1);
+            // As for the deletion: in mode 0 at can be -1 here, and the model must not be changed
+            // from there.
+            ASSERT_EQ(ok, at != -1) << "source range " << p << "," << n << " in mode " << m_mode;
             if (ok)
             {
                 // One group is enough, because the replaced base characters lie in no group
